A host can turn animations off, and the toolkit promises that animated values then snap. The tests watch progress bars and meters spring toward a new value, but none checks the jump when the value changes with animations off. Add coverage that a plain bar, rising or falling, and a meter show the new value in the same frame and request no further frames.

The checks on moving bars describe the animated case. In the progress test, the bar whose fraction has changed still wants a frame. Only after 90 more frames is its shown value expected within 1e-3 of 0.6, while its neighbour stays at 0.8. The meter test expects the first bar to be below 0.9 right after its change and the second to hold 0.4. These lines would pass just as well if kiv_anim_set_off had no effect on a bar's spring, because they never turn animations off.

The header for springs says they snap to the target with animations off and ask for frames only until settled. For a host that offers reduced motion, that is the behaviour that matters. A regression here would leave bars gliding, or keep an idle window redrawing. The value has to change after the first frame, because a spring snaps in a context's first frame anyway. A test that draws a single frame would therefore prove nothing, so I run three frames with the old value and then change it.

For the plain bar I keep the arrangement of two bars with a null options pointer, and move only the first one. It goes from 0.2 to 0.6, then down to 0.1, then up to 1.0, so both directions and the full end are covered. In each step the record's shown value must equal the new fraction after one frame, the second bar must stay at 0.8, and kiv_ctx_wants_frame must be false. I also check the drawn box, because the record alone does not prove what reaches the screen. On the 400 px track, 0.6 has to give a fill of 240 px and 0.1 a fill of 40 px. With animations on, the step to 0.6 would fail the first of these checks, since the fill would still be on its way.

The meter deserves its own short case because it goes through kiv_meter, which derives both the fraction and the tone. Going from 10 to 95 out of 100 must show 0.95 at once, in the danger colour, since the header puts red above 90 %. I choose 95 rather than 90 so that the case does not depend on how the threshold itself is treated. That boundary is a separate question. One meter is enough here, as the neighbouring test already covers two meters keeping their springs apart.

I could add an animated flag to the existing spring tests instead, but their expectations are opposites: strictly between the old and new values in one mode, equal to the target in the other. Branching inside them would blur both, so separate tests read better. I leave out indeterminate bars, because they follow the clock rather than a spring and their resting picture is a different matter. No widget code has to change, since the expectations follow from the documented snapping.

@@ -208,6 +208,32 @@
     ui.frames(90, body);
     EXPECT_NEAR(shown(0), 0.6f, 1e-3f);
     EXPECT_FLOAT_EQ(shown(1), 0.8f);
+}
+
+// With animations off a new fraction shows in the frame that passes it, up or down, and
+// the bar asks for no frames.
+TEST(Progress, FillSnapsWithAnimationsOff) {
+    Bar ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_anim_set_off(ctx, 1);
+    float first = 0.2f;
+    auto body = [&] {
+        kiv_progress(ctx, first, nullptr);
+        kiv_progress(ctx, 0.8f, nullptr);
+    };
+    ui.frames(3, body);
+    for (float next : {0.6f, 0.1f, 1.0f}) {
+        first = next;
+        const kiv_draw_data* dd = ui.frame(body);
+        SCOPED_TRACE(next);
+        const auto bars = progress_drawn_by(ctx, kiv_progress_draw);
+        EXPECT_FLOAT_EQ(record_of(bars.at(0)).shown, next);
+        EXPECT_FLOAT_EQ(record_of(bars.at(1)).shown, 0.8f);
+        EXPECT_FALSE(kiv_ctx_wants_frame(ctx));
+        const auto fills = kivtest::boxes_with_color(kivtest::drawn_quads(dd), slot(ctx, KIV_PAL_PRIMARY));
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_NEAR(fills[0].w, kProgressWidth * next, 0.01f);
+    }
 }
 
 // In a right-to-left layout the fill grows from the right edge.
@@ -349,6 +375,22 @@
     EXPECT_FLOAT_EQ(record_of(bars.at(1)).shown, 0.4f);
 }
 
+// With animations off a meter's bar has its new length and tone at once.
+TEST(Meter, BarSnapsWithAnimationsOff) {
+    Bar ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_anim_set_off(ctx, 1);
+    float cpu = 10;
+    auto body = [&] { kiv_meter(ctx, "CPU", cpu, 100, "%"); };
+    ui.frames(3, body);
+    cpu = 95;
+    ui.frame(body);
+    const kiv_progress_draw_data& d = record_of(progress_drawn_by(ctx, kiv_progress_draw).at(0));
+    EXPECT_FLOAT_EQ(d.shown, 0.95f);
+    EXPECT_EQ(d.fill, kiv_theme_tone_color(ctx, KIV_TONE_DANGER));
+    EXPECT_FALSE(kiv_ctx_wants_frame(ctx));
+}
+
 // ---- Skeletons ----------------------------------------------------------------------
 
 // x of the shimmer band's middle column for each mesh drawn in the shimmer colour.
